The tag value tests look at the record of the first directory of a chain, or at a directory nested under it. No case shows what text, a colour map, a sample format or an unknown tag becomes in a second or third directory. A mistake that carries a shape, a name or an entry list over from one directory to the next would therefore pass. Please cover files with several directories in the primary chain, where the same tag has a different length or form in each, and check the value in every record. Program behaviour stays as it is.

Near the places I want to extend, the expectations call `given.added()` or `value("SampleFormat")` with no element number. Both functions take an element that defaults to 0, so these checks read the record of the first directory. The chains passed to `callOf` there also hold a single directory. The `DigitalCamera=(Colormap=[1 0 0])` expectation does reach another directory, but a nested one, and it is still read through element 0.

That leaves a gap in what the suite is about, namely the class and shape of a value. The entry point returns one record per directory, and the shape depends on the count and content of the entry in that directory. If the conversion kept a buffer, a row count or a list of unknown entries from the previous directory, a file with one directory could not reveal it. I have no sign that the program does this; what is missing is the check.

I could write one large case that puts all four kinds of value into a chain. I prefer four separate cases, each beside the existing tests of the same kind of value. A failure then names the conversion that went wrong, and each chain can be chosen to suit its conversion. `callOf` already accepts a `Chain` of any length, and `value` and `added` already take an element, so I need neither a helper nor an include.

For text I put a longer value before shorter ones. Tag 271 holds `Camera` with one NUL, then `Cam` with two, then a lone NUL. The records should read `Make='Camera'`, `Make='Cam'` and `Make=char(0x0)`. The descending length matters, because remains of `Camera` would show up in the second or third record. With equal lengths, a stale length would go unnoticed.

For the colour map the first directory has the three values 65535, 0, 0, which give `[1 0 0]`. The second has six values, 65535, 0, 0, 65535, 0, 0. They form two rows, with columns (1, 0), (0, 1) and (0, 0), so the result is `[1 0 0; 0 1 0]`. If the row count of the first directory were reused, the result would have one row instead. The third directory has only tag 315, so its `Colormap` must be `empty`: the records share their fields, and a field without a value dumps that way.

For the sample format the change of class is the interesting part. One code gives a plain name and several give a cell row, so I go from `{3}` to `{1, 2}` and back to `{9}`. The expected values are `'IEEE floating point'`, then a cell of `'Unsigned integer'` and `'Two\u0027s complement signed integer'`, then `'unknown'`. Returning to a single code shows that the cell form does not persist, and code 9 shows that no earlier name is reused.

For unknown tags each record must list the entries of its own directory. I use 60002 in both directories, once as a short and once as two doubles, so that a list shared between the records, or a lookup by tag alone, would be visible. The 16 bytes of the doubles fit into the entry in neither layout, so `Offset` cannot be 0 there. I take the expected number from `file.places[1].data[0]` through `offsetOf`, because the position differs between the classic and the big layout. `places` lists the directories in chain order when nothing is nested, so index 1 is the second directory. The shorts and the two-byte text lie inside their entries and keep an `Offset` of 0.

The suite runs over both layouts and both byte orders, so each of these cases is checked in four formats without further work. I leave the existing expectations as they are, since they cover single directories well. I also check nothing about warnings here, because these cases are about values and the entries in the second file need no particular order.

@@ -21,6 +21,16 @@
                                 ascii(305, "no terminator"), ascii(315, "\0"sv)}});
     EXPECT_EQ(given.added(),
               "Make='Camera' Model=char(0x0) Software='no terminator' Artist=char(0x0)");
+}
+
+TEST_P(TagValue, TextIsTrimmedInEachDirectoryOfTheChain) {
+    // The texts get shorter, so that anything left over from the directory before would show.
+    const Call given = callOf({{ascii(271, "Camera\0"sv)},
+                               {ascii(271, "Cam\0\0"sv)},
+                               {ascii(271, "\0"sv)}});
+    EXPECT_EQ(given.added(0), "Make='Camera'");
+    EXPECT_EQ(given.added(1), "Make='Cam'");
+    EXPECT_EQ(given.added(2), "Make=char(0x0)");
 }
 
 TEST_P(TagValue, BytesOfTextAreWidenedWithTheirSign) {
@@ -86,6 +96,16 @@
               "DigitalCamera=(Colormap=[1 0 0])");
 }
 
+TEST_P(TagValue, ColorMapHasTheRowsOfItsOwnDirectory) {
+    // Three values make one row and six make two; the last directory has no color map at all.
+    const Call given = callOf({{shorts(320, {65535, 0, 0})},
+                               {shorts(320, {65535, 0, 0, 65535, 0, 0})},
+                               {ascii(315, "x")}});
+    EXPECT_EQ(given.value("Colormap", 0), "[1 0 0]");
+    EXPECT_EQ(given.value("Colormap", 1), "[1 0 0; 0 1 0]");
+    EXPECT_EQ(given.value("Colormap", 2), "empty");
+}
+
 TEST_P(TagValue, SampleFormatNamesOneValueOrACellOfThem) {
     // A single value is expected as one name, while several values become a cell of names, each
     // looked up on its own.
@@ -114,6 +134,16 @@
     // Even without numbers, the shape stays a 1-by-0 cell row.
     EXPECT_EQ(callOf({{shorts(339, {})}}).value("SampleFormat"), "cell(1x0)");
     EXPECT_EQ(callOf({{ascii(339, "text")}}).value("SampleFormat"), "cell(1x0)");
+}
+
+TEST_P(TagValue, SampleFormatIsANameOrACellByItsOwnDirectory) {
+    // One code, two codes, and one again: the class follows the count in each directory.
+    const Call given =
+        callOf({{shorts(339, {3})}, {shorts(339, {1, 2})}, {shorts(339, {9})}});
+    EXPECT_EQ(given.value("SampleFormat", 0), "'IEEE floating point'");
+    EXPECT_EQ(given.value("SampleFormat", 1),
+              "{'Unsigned integer', 'Two\\u0027s complement signed integer'}");
+    EXPECT_EQ(given.value("SampleFormat", 2), "'unknown'");
 }
 
 TEST_P(TagValue, AnEnumeratedTagShowsItsNameAndOthersTheirNumbers) {
@@ -139,6 +169,19 @@
               "UnknownTags=(ID=60002 Offset=0 Value=1)(ID=60001 Offset=" + offset(1, false) +
                   " Value=[0.5 0.25])(ID=60002 Offset=0 Value=3)(ID=1 Offset=" +
                   offset(3, format().isBig()) + " Value='ab')");
+}
+
+TEST_P(TagValue, UnknownTagsStayWithTheirOwnDirectory) {
+    // 60002 is in both directories. Its doubles in the second lie outside the entry in either
+    // layout, so their Offset is where the data of that directory came to lie.
+    const TiffFile file = fileOf({{shorts(60002, {1}), ascii(60001, "ab")},
+                                  {doubles(60002, {0.5, 0.25}), shorts(60003, {3})}});
+    const Call given = callEntryPoint(file.bytes);
+    EXPECT_EQ(given.added(0),
+              "UnknownTags=(ID=60002 Offset=0 Value=1)(ID=60001 Offset=0 Value='ab')");
+    EXPECT_EQ(given.added(1), "UnknownTags=(ID=60002 Offset=" +
+                                  std::to_string(file.offsetOf(file.places[1].data[0])) +
+                                  " Value=[0.5 0.25])(ID=60003 Offset=0 Value=3)");
 }
 
 TEST_P(TagValue, UnknownOffsetsCountFromTheTiffHeader) {
